A box shape whose size has a negative edge length passes the number check today, although such a box has no meaningful extent for collision. Refuse each negative edge of a finite size, naming its axis and value so the author can find it. Zero edges stay accepted, and levels with negative edges will no longer load.

`unusableNumbers` tests a present `boxSize` only with `finite`, so a size of (4, -2, 1) produces no finding at all. A present box also makes `hasShape` true, so this size does describe a collision shape. The description documents `boxSize` as full edge lengths, and a length below zero is not something an author can mean; it is most likely a typing slip. I expect the physics side to get inverted extents from it and contacts to go wrong, but how Bullet reacts in detail still has to be checked.

I put the finding in `refused` and not in `unused`, because a box that is present is used. Taking the absolute value would hide the mistake and is not this function's job, since it only reports. One general sentence about a negative component would be shorter, but three numbers share the element, so I name the axis and print the length with default stream formatting. The phrase lives next to the helper in the anonymous namespace because only this check needs it. The comment at the top says that the fixed phrases come from `levelnumbers`, so it has to mention this exception.

The sign test runs only when the whole size is finite. Otherwise an edge of -inf would be reported twice, once as not finite and once as negative. The cost is that a size of (nan, -2, 1) gives the not-finite message first, and the negative edge appears only after the nan is corrected. Zero is not below zero, so a flat box still passes, and an absent box is still skipped.

With the new lines, (4, -2, 1) gives one refused entry, "<boxShape><size> is negative along y: -2", and (-1, 2, -3) gives two, for x and then z. `LevelLoader` and `LevelCheck` both call this function, and the loader refuses a level on such findings, so a level with a negative edge stops loading. A test should pin both examples, a zero edge without a finding, and an edge of -inf with the not-finite message alone.

@@ -3,7 +3,7 @@
  * merely unused findings. Whether a value matters is decided from the object itself: a weight
  * counts only when a collision shape is made, and orbit values only for a rotating object or a
  * light with rotating on. Each message is the element path of the value followed by a fixed phrase
- * from levelnumbers.
+ * from levelnumbers; only the phrase for a negative box edge is defined here.
  */
 #include "world/LevelNumbers.h"
 
@@ -25,6 +25,21 @@
         found.unused.push_back(problem + levelnumbers::kNotUsed + why + ")");
 }
 
+constexpr const char* kNegativeEdge = "<boxShape><size> is negative along ";
+
+// Refuses each edge length below zero, for example "<boxShape><size> is negative along y: -2".
+// A zero edge is a flat box and passes.
+void refuseNegativeEdges(NumberFindings& found, const glm::vec3& size) {
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (size[i] < 0.0f) {
+            std::ostringstream shown;
+            shown << kNegativeEdge << axes[i] << ": " << size[i];
+            found.refused.push_back(shown.str());
+        }
+    }
+}
+
 }  // namespace
 
 NumberFindings unusableNumbers(const LevelObjectDescription& object) {
@@ -34,7 +49,11 @@
     if (!finite(object.rot)) found.refused.push_back(std::string("<rot>") + kNotFinite);
     if (!finite(object.scale)) found.refused.push_back(std::string("<scale>") + kNotFinite);
     // An absent box has nothing to check; only a present size is tested.
-    if (object.boxSize && !finite(*object.boxSize)) found.refused.push_back(std::string("<boxShape><size>") + kNotFinite);
+    if (object.boxSize) {
+        // The signs are looked at only in a finite size, so an edge of -inf is reported once.
+        if (!finite(*object.boxSize)) found.refused.push_back(std::string("<boxShape><size>") + kNotFinite);
+        else refuseNegativeEdges(found, *object.boxSize);
+    }
 
     // Only a collision shape makes a rigid body, and only a body has a mass.
     const bool hasShape = object.boxSize || (object.generateConvexHull && object.wantsModel());
